Some PNG integrity tests can pass for the wrong reason. The files meant to be refused for a forbidden bit depth and for excessive height also contain no image data, which is enough to refuse them, so neither rule is really tested. The damaged-file test never shows that the bank can decode the undamaged file, so a bank that always returned a null image would pass. It also checks only the width of an image decoded from a damaged file. Make these tests fail when the behaviour they name breaks, and keep every test passing today.

The table of refused files gives each entry a description, and the loop only asserts that `decodable` returns false. That assertion is useful when the described fault is the sole fault in the bytes. Two entries do not meet that condition: the one about a bit depth the colour type does not allow, and the one about a file taller than the decoder accepts.

Both entries use `tarveltest::pngHeaderOnly`, which produces a signature, a valid IHDR chunk and IEND, without pixels. The first entry in the same table, "no image data", uses the same helper with a harmless header and expects refusal for exactly that reason. So a checker that ignored bit depth entirely would still refuse `pngHeaderOnly (4, 3, 4, 6)`, and one with no height limit would still refuse `pngHeaderOnly (4, 1000001, 8, 6)`. The two descriptions claim more than the assertions prove.

The damaged-file test has a related problem. It counts null images over all truncations and expects the count to equal the file size, while a flipped bit may give either outcome. If `decode` returned null for everything, perhaps because the name in `files` no longer matched, the count would still be right and the body of the `isValid` branch would never run. The test needs to see the undamaged bytes decode before a refusal means anything.

For the height entry, the repair is to supply all the announced rows. `pngFromRows` accepts raw rows, so a one-pixel-wide RGB image needs 3 sample bytes plus a filter byte per row. At 1000001 rows that is 4000004 bytes before compression, which is acceptable for a single case. Keeping the width of 4 would take 13 bytes per row for no benefit, since only the height matters here.

I do not want to build those rows with `rgbRows`, because it appends one byte at a time and its pattern has no value in a file that must be refused. A block initialised to zero is simpler and already correct: every row starts with filter 0 and every sample is 0. A small helper taking the number of rows and the sample bytes per row expresses this, and it serves the bit depth case as well.

The bit depth entry is harder, because `pngFromRows` always declares 8-bit samples. Overwriting the depth byte in its result would invalidate the IHDR checksum, and the file would then be refused for a bad CRC, which is the same kind of mistake again. Computing a CRC in the test would work but adds code that itself needs trust. `pngHeaderOnly` already writes a valid IHDR for any depth, so I can join its header to the remaining chunks of a file from `pngFromRows`.

The join point is fixed by the PNG format. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the header ends at byte 33 in both files. `withHeaderOf` copies the first 33 bytes from one file and everything after them from the other. Each chunk carries its own CRC, so all checksums remain valid.

The row length has to fit the forbidden header too, otherwise the size of the image data would be a second fault. Four RGBA pixels at 4 bits per sample occupy 4 × 4 × 4 = 64 bits, or 8 bytes. Two RGBA pixels at 8 bits per sample also occupy 8 bytes. The same three rows therefore suit a 4 × 3 image at depth 4 and a 2 × 3 image at depth 8, and the forbidden depth is the only thing left to object to.

Both constructions deserve a sound counterpart, because a mistake in a helper would also lead to a refusal. In `SoundFilesPass` I expect the 2 × 3 RGBA file to be accepted, both directly and after its header is replaced through `withHeaderOf` by an equivalent one. I also expect a one-pixel-wide file of 1000 blank rows to be accepted, which is the tall file with a harmless height. I do not add a file of exactly 1000000 rows as an accepted case, since the precise limit belongs to the decoder and this test only needs a height above it.

To compare the two versions, take a checker that lost its bit depth rule but still computes row sizes from the header. With `pngHeaderOnly (4, 3, 4, 6)` it finds no image data and returns false, so the present test passes. With the joined file it expects three rows of 1 + 8 bytes, finds exactly 27 bytes with filter 0, and returns true, so `EXPECT_FALSE` fails and prints the description. The current checker should still refuse the file, because its contract requires a sound IHDR and the table already states that this depth is not allowed.

For the damaged-file test, I store `sound` in the bank and decode it before any cut. `stripImage (6, 2)` stacks two frames of side 6 vertically, so the decoded image must measure 6 × 12. An `ASSERT_TRUE` on validity is right here, because the loops that follow prove nothing if the intact file is refused. A `decode` that always returned null passes the present test and stops at this assertion in the new one.

The check after each flipped bit also covers half of what it should. An image that comes back as 6 × 13 satisfies the width expectation today, although its height is wrong. I add the height of 12 next to the width and keep accepting a null image. Requiring a refusal for every flip is tempting, since the checker's contract demands correct CRCs, but this test is about surviving damage and deliberately allows both outcomes, so I leave that decision alone.

Nothing outside the tests has to change. The descriptions in the table stay the same, so a failure still names the same rule, and the comments need to explain why the image data fits each faulty header. Without that explanation, someone could reasonably simplify the two cases back to header-only files and lose the point of them.

@@ -2,8 +2,9 @@
  * Checks that isDecodablePng() accepts complete PNG data and refuses data with structural faults,
  * and that ImageBank::decode() survives any truncation or single flipped bit tried here. The files
  * are made in memory, either by encoding an image or by assembling a header and raw rows, which
- * allows faults no encoder would write. The last test replaces the bytes held by the bank before
- * each decode.
+ * allows faults no encoder would write. The files refused for their bit depth or their height carry
+ * image data that fits their header, so that no other fault can explain the refusal. The last test
+ * replaces the bytes held by the bank before each decode, starting with the intact file.
  */
 #include "ui/artwork/PngIntegrity.h"
 #include "ui/UiTestSupport.h"
@@ -39,6 +40,25 @@
     return rows;
 }
 
+/** Rows of zero samples, each led by filter byte 0. Much faster than rgbRows() for very tall images. */
+juce::MemoryBlock blankRows (int h, int sampleBytesPerRow)
+{
+    const auto rowBytes = static_cast<size_t> (1 + sampleBytesPerRow);
+    return juce::MemoryBlock (static_cast<size_t> (h) * rowBytes, true);
+}
+
+/** A PNG with the signature and IHDR chunk of one file and all the later chunks of another. Every chunk
+    keeps its own CRC, so the result has no checksum fault. */
+juce::MemoryBlock withHeaderOf (const juce::MemoryBlock& header, const juce::MemoryBlock& body)
+{
+    // The signature, then the length, type, data and CRC of IHDR.
+    constexpr size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    juce::MemoryBlock bytes (header.getData(), headerEnd);
+    bytes.append (static_cast<const juce::uint8*> (body.getData()) + headerEnd,
+                  body.getSize() - headerEnd);
+    return bytes;
+}
+
 } // namespace
 
 TEST (PngIntegrity, SoundFilesPass)
@@ -57,6 +77,13 @@
     ASSERT_TRUE (image.isValid());
     // Green of pixel (2, 1) is byte 3 × 2 + 1 = 7 of row 1, so 17 × 7 + 40 = 159.
     EXPECT_EQ (image.getPixelAt (2, 1).getGreen(), static_cast<juce::uint8> (17 * 7 + 40));
+
+    // Sound counterparts of the files refused below for their bit depth and their height. They show
+    // that blankRows() and withHeaderOf() add no fault of their own.
+    const auto rgba = tarveltest::pngFromRows (2, 3, 6, blankRows (3, 8));
+    EXPECT_TRUE (decodable (rgba));
+    EXPECT_TRUE (decodable (withHeaderOf (tarveltest::pngHeaderOnly (2, 3, 8, 6), rgba)));
+    EXPECT_TRUE (decodable (tarveltest::pngFromRows (1, 1000, 2, blankRows (1000, 3))));
 }
 
 TEST (PngIntegrity, FaultsTheDecoderWouldTripOverAreRefused)
@@ -67,16 +94,26 @@
         juce::MemoryBlock bytes;
     };
     // Three rows of 1 + 12 bytes. Declared as four rows high the data is too short, declared as
-    // two it is too long. Filter 5 is the first number past the PNG filter types 0 to 4, and
-    // colour type 6 (RGBA) allows only 8 or 16 bits.
+    // two it is too long. Filter 5 is the first number past the PNG filter types 0 to 4.
     const auto rows = rgbRows (4, 3);
+
+    // Colour type 6 (RGBA) allows only 8 or 16 bits. Eight bytes hold two RGBA pixels of 8 bits per
+    // sample or four of 4 bits, so these rows have the right length for the forbidden header too.
+    const auto fourBitRgba = withHeaderOf (tarveltest::pngHeaderOnly (4, 3, 4, 6),
+                                           tarveltest::pngFromRows (2, 3, 6, blankRows (3, 8)));
+
+    // Every announced row is there, so only the height is at fault. One RGB pixel per row keeps the
+    // data small.
+    constexpr int tooTall = 1000001;
+    const auto tallRgb = tarveltest::pngFromRows (1, tooTall, 2, blankRows (tooTall, 3));
+
     const std::vector<Case> cases{
         { "no image data", tarveltest::pngHeaderOnly (4, 3, 8, 6) },
         { "unknown filter", tarveltest::pngFromRows (4, 3, 2, rgbRows (4, 3, 5)) },
         { "a row missing", tarveltest::pngFromRows (4, 4, 2, rows) },
         { "a row too many", tarveltest::pngFromRows (4, 2, 2, rows) },
-        { "bit depth the colour type does not allow", tarveltest::pngHeaderOnly (4, 3, 4, 6) },
-        { "taller than the decoder accepts", tarveltest::pngHeaderOnly (4, 1000001, 8, 6) },
+        { "bit depth the colour type does not allow", fourBitRgba },
+        { "taller than the decoder accepts", tallRgb },
         { "empty", juce::MemoryBlock() },
         { "signature only", juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8) },
     };
@@ -92,6 +129,14 @@
     bank.overridden.add ("lampe.png"); // as if these bytes came from the override folder
     const auto sound = tarveltest::pngOf (tarveltest::stripImage (6, 2));
     const auto* original = static_cast<const juce::uint8*> (sound.getData());
+
+    // The intact file must decode, or the refusals below would say nothing about the damage. Two
+    // frames of side 6 are stacked vertically.
+    bank.files["lampe.png"] = sound;
+    const auto intact = bank.decode ("lampe.png");
+    ASSERT_TRUE (intact.isValid()) << "the undamaged file decodes";
+    EXPECT_EQ (intact.getWidth(), 6);
+    EXPECT_EQ (intact.getHeight(), 12);
 
     int refused = 0;
     // Runs from an empty block up to one byte short of the whole file, so the intact file is never
@@ -113,10 +158,11 @@
             bank.files["lampe.png"] = damaged;
             const auto image = bank.decode ("lampe.png");
             // Both outcomes are accepted. An image that does come back must at least have kept its
-            // width.
+            // width and height.
             if (image.isValid())
             {
                 EXPECT_EQ (image.getWidth(), 6) << "byte " << at;
+                EXPECT_EQ (image.getHeight(), 12) << "byte " << at;
             }
         }
 }
